The configuration fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. The dead zone check fetches and parses the AXIS_DEADZONE lines again for every button. The findings check builds the same file name prefixes for every finding. Cutting the input into files copies it line by line, and all four files are rewritten even when their text is the same as for the previous input. Make these steps cheaper, so that the fuzzer gets through more inputs, with the same checks and the same file contents for each input.

A fuzz target is worth as much as the number of inputs it gets through, so work that does not exercise the reader or the tables is pure cost. I see four such places here: the dead zone check, the findings check, the cutting of the input and the writing of the files. None of them needs a weaker check to become cheaper.

The dead zone check is the worst in growth. For every entry of buttons.entries() it calls store.values for AXIS_DEADZONE, then runs takeItems on each line, and parses the number where the id matches. With 200 buttons and 200 such lines, that is 200 calls to values and 40,000 calls to takeItems for one input. A fuzzer easily grows inputs by repeating lines, so this product is a shape it will probably reach.

The expected value does not depend on the button except through its id, so one pass over the lines can collect it in a QHash from id to dead zone. The rule has to stay "last valid value, or none". The present code gets it from value_or(expected), which keeps the earlier number when a line does not parse. The hash gets it by inserting only when parseDeadzone returns a value, because insert replaces an earlier value for the same id. For the lines "lx 0.1", "lx 0.2" and "lx 2", both versions expect 0.2 for lx, since 2 is outside the accepted range. An id without a valid line yields 0.0 either way.

I still compute the expectation from the store's lines with takeItems and parseDeadzone, not from anything the catalogue kept. Otherwise the check would compare the catalogue with itself. One small difference is that the lines are now parsed once even when there are no buttons, where the nested loop parsed none. That is a single linear pass, and not worth a special case.

The findings check does less harm, but it is wasteful in the same way. For each finding, the lambda builds f + u':' for the files it tries, and each of those is a fresh string. The set of files is complete before ConfigCheck runs, so the prefixes can be built once, leaving out empty names there instead of testing for them inside the lambda. A finding still has to start with a non-empty file name followed by a colon, which is exactly the present condition.

Cutting the input uses split, which makes a QByteArray for every line, and then joins the lines again with a line break after each. Apart from the separator lines, the result is just contiguous pieces of the input, with one line break added at the very end. So I append that line break once and look for "%%\n" directly. A match counts only at the start of the text or right after a line break, so a line such as "%%%" is still ordinary content. At most three separators are honoured, as now, so a fourth "%%" line stays in the last file.

Take the input "SET a", "%%", "SET b" on three lines, without a final line break. Today the parts give "SET a\n" for the first file and "SET b\n" for the second. With the search, the separator is found at offset 6, the first piece is the six bytes before it, and the second starts at offset 9 and runs to the end, which gives the same two texts. An empty input still gives a first file holding one line break, and an input ending in "%%" still gives an empty file after the separator.

The last cost is system calls. All four files are opened, truncated and written for each input, although an input without separators leaves three of them empty every time. I remember the text each file holds and skip a file whose text is unchanged. If the input "SET c" follows the example above, the first file is rewritten and the second is truncated to empty, because both differ, while the other two are left alone. The comparison costs little next to opening a file.

That memory must agree with the folder from the very first input. An empty remembered text would otherwise match an empty piece while the file does not exist yet, and an INCLUDE of it would fail where today it succeeds. So the initialisation creates all four files empty, which is just what the remembered texts start as. I prefer this to a separate "written yet" flag, because it leaves only one state to reason about. The remembered text is updated only after the write check has passed, and a failed check aborts the process anyway. ConfigStore only reads configuration files, so nothing else should change the contents between inputs.

This target is itself a test, so the existing checks stay as they are and the only new one is that the initialisation can create each file. What deserves confirming by replaying inputs is the cutting: a separator on the first line, on the last line without a line break, two separators in a row, and more than three of them. An input that includes b.cfg while leaving it empty, run first in a fresh process, covers the initial state of the files.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -32,6 +33,8 @@
 
 QTemporaryDir *folder = nullptr;
 const char *const fileNames[] = {"a.cfg", "b.cfg", "c.cfg", "d.cfg"};
+// What each of these files holds now: a file whose text stays the same is not written again.
+QByteArray fileTexts[4];
 
 // The tables list their rows in windows, which need the application object.
 void loadAndCheck(const ConfigStore &store)
@@ -60,13 +63,15 @@
     fuzzCheck(onceRows == once, "ASSIGN_ONCE rows and lines disagree");
 
     // A dead zone is the last valid AXIS_DEADZONE value for its id, or none.
+    QHash<QString, double> deadzones;
+    const QStringList deadzoneLines = store.values(QStringLiteral("AXIS_DEADZONE"));
+    for (const QString &line : deadzoneLines) {
+        const QStringList items = takeItems(line, 2);
+        if (const auto deadzone = ButtonCatalogue::parseDeadzone(items.at(1)))
+            deadzones.insert(items.at(0), *deadzone);
+    }
     for (const ButtonEntry &entry : buttons.entries()) {
-        double expected = 0.0;
-        for (const QString &value : store.values(QStringLiteral("AXIS_DEADZONE"))) {
-            const QStringList items = takeItems(value, 2);
-            if (items.at(0) == entry.id)
-                expected = ButtonCatalogue::parseDeadzone(items.at(1)).value_or(expected);
-        }
+        const double expected = deadzones.value(entry.id, 0.0);
         fuzzCheck(entry.deadzone >= 0.0 && entry.deadzone < 1.0, "a dead zone out of range");
         fuzzCheck(entry.deadzone == expected, "a dead zone other than its line's");
     }
@@ -77,11 +82,17 @@
         files.insert(store.entryOrigin(i).file);
     for (const ConfigStore::Problem &problem : store.problems())
         files.insert(problem.origin.file);
+    QStringList prefixes;
+    for (const QString &file : std::as_const(files)) {
+        if (!file.isEmpty())
+            prefixes.append(file + u':');
+    }
     const ConfigCheck check(store);
     for (const QString &finding : check.findings()) {
-        const bool named = std::any_of(files.cbegin(), files.cend(), [&finding](const QString &f) {
-            return !f.isEmpty() && finding.startsWith(f + u':');
-        });
+        const auto begins = [&finding](const QString &prefix) {
+            return finding.startsWith(prefix);
+        };
+        const bool named = std::any_of(prefixes.cbegin(), prefixes.cend(), begins);
         fuzzCheck(named, "a finding without its file");
     }
 }
@@ -100,6 +111,11 @@
                                  : QDir::tempPath() + QStringLiteral("/vexlor-fuzz-XXXXXX"));
     fuzzCheck(dir.isValid(), "no temporary folder");
     folder = &dir;
+    // The files start out empty, as fileTexts does.
+    for (const char *name : fileNames) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        fuzzCheck(file.open(QIODevice::WriteOnly), "cannot create a file");
+    }
     return 0;
 }
 
@@ -109,20 +125,27 @@
     if (input.contains('/') || input.contains('\\'))
         return 0;
 
-    QList<QByteArray> parts = input.split('\n');
+    // Each file is one piece of the text, in which every line ends in a line break.
+    const QByteArray text = input + '\n';
     QByteArray files[4];
     int index = 0;
-    for (const QByteArray &part : std::as_const(parts)) {
-        if (part == "%%" && index < 3) {
-            ++index;
+    qsizetype start = 0;
+    for (qsizetype mark = text.indexOf("%%\n"); mark >= 0 && index < 3;
+         mark = text.indexOf("%%\n", mark + 1)) {
+        if (mark > 0 && text.at(mark - 1) != '\n')
             continue;
-        }
-        files[index] += part + '\n';
+        files[index] = text.mid(start, mark - start);
+        start = mark + 3;
+        ++index;
     }
+    files[index] = text.mid(start);
     for (int i = 0; i < 4; ++i) {
+        if (files[i] == fileTexts[i])
+            continue;
         QFile file(folder->filePath(QString::fromLatin1(fileNames[i])));
         fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file");
         fuzzCheck(file.write(files[i]) == files[i].size(), "cannot write a file");
+        fileTexts[i] = files[i];
     }
 
     // Relative INCLUDE names are read from the current folder; the fuzzer's own files (corpus,
